The placeholder check on the error catalogue accepts any mix of permitted conversions, so it says nothing about how many arguments a message takes or in which order. Someone who rewords a message and swaps its number and its text passes that check, while the code raising the error still supplies the old order. We want the tests to state, for each entry, which integers and texts its message expects and in what sequence, and to confirm that lookups return formats expecting the same. The rule that recognises conversions should also be tested on sample formats, including unsupported ones.

The catalogue's messages are printf formats, and EError fills them when an error is raised. A format of that kind is a contract with the code that raises the error: the number of arguments, their types and their order all have to match. MessagePlaceholdersAreOnesEErrorCanFill looks at only a small part of that contract. It walks the conversions of each message and asks whether each conversion letter is one of d, c, x, X or s.

That check treats every conversion on its own. It never counts them, and it never relates one to the next. A message with two texts and a number passes in any arrangement, and so does a message that has gained or lost a placeholder. The test answers whether EError could fill each conversion, but not whether the arguments that arrive are the ones the message wants.

Take the format "(%d, '%s')" as an example. The present loop reads the letters d and s, and both expectations hold. If someone rewords it to "'%s' (%d)", the loop reads s and d, and both expectations still hold. Code that passes an integer and then a text would now have its integer read as a character pointer, which is undefined behaviour in the formatter. At best the user sees garbage in place of the error.

A comparison of whole message texts probably runs against kCatalogue elsewhere in these tests, but it doesn't close this gap by itself. Whoever rewords a message deliberately also updates the expected wording, because that is the point of the change. The argument order then goes along unnoticed as part of the new sentence. I want a separate statement of the arguments, so that changing them takes a second, conscious step.

I describe the arguments with one character each: 'i' for an int and 's' for a text. I could record the conversion letters themselves, but that would be stricter than the contract. A message that changes from %d to %x still takes an int in the same position, so code that raises the error has nothing to adjust. With two kinds, IDE-14 is "is" and IDE-17 is "sis", and a purely cosmetic change of number format leaves those rows alone.

The kinds go into their own table, kArguments, and not into a new field of ExpectedEntry. A field would touch every expected message, including the many that take no arguments, and it would put the arguments right beside the wording that gets rewritten. A short table listing just the messages with arguments is easier to review. An entry without a row is then required to take none, so the omission is itself a checked claim.

To compare the kinds, I need the regular expression outside the one test that owns it now. ArgumentKinds takes over the expression and its explanation unchanged in substance, and returns the kinds of a message as a string. A conversion that EError cannot fill becomes '?', so the set of permitted letters is written in one place. The placeholder test then just requires that no '?' appears, which accepts and rejects the same messages as the present letter comparison.

There is a small difference in how a failure reads. Today each bad conversion produces its own failure with its flags and letter. Afterwards a message produces a single failure, however many bad conversions it holds, and the output shows the string of kinds. The SCOPED_TRACE with the full message stays in the test, so the offending format is still printed, and the position of the '?' tells which conversion is at fault.

The expression deserves a test of its own. Its comment claims that "%%", a trailing % and %ld all fail, yet in this test it only ever runs on the table's messages, so a mistake that made it miss a form would go unseen as long as the table stays clean. I therefore feed ArgumentKinds fixed samples. "%c %x $%2.2X" has to give "iii", "%-8s %+05d" has to give "si", and each unsupported sample has to give "?".

The star forms are the ones most worth working through. In "%*d" the star is neither a flag nor a digit, so it lands in the group for the letter and gives '?'. In "%.*s" the optional precision needs a digit after the dot, so that group matches nothing and the dot itself becomes the letter, which again gives '?'. Both forms take an extra int for the width or precision, so rejecting them is right, and the samples fix that behaviour.

The test over the table has to catch errors in kArguments as well as in the messages. A row for a pair that no longer exists would otherwise sit there unused, so I look each row up with FindError and expect a result. Two rows for the same pair would contradict each other or hide a typing mistake, so I put the rows into a std::map and expect every insertion to succeed. That is the reason for including the map header.

With the rows in the map, the comparison is one loop over the entries. Using operator[] with the entry's pair gives an empty string when there is no row, which is exactly the expectation for a message without arguments. If a message gains a %s but no row, ArgumentKinds gives "s" against an empty string and the test fails. The pair is built with std::make_pair because a braced pair contains a comma that the EXPECT_EQ macro would take as an argument separator.

The lookup is the other way to reach a message. LookupGivesTheStoredTexts checks that IDE-2 still holds its %s, but it looks at no other entry. I extend it to each row of kArguments and compare the kinds of the message that LookupError returns. The header promises the stored format with its placeholders unfilled, so this should hold as things stand. If a pair were absent, the fallback text would yield no kinds and the comparison would fail with the label of the pair.

What remains outside the tests is whether the code that raises each error really passes what its row says. That would need the call sites, and those still have to be checked by hand whenever a row changes; the comment above kArguments says so. The catalogue itself is unaffected, since its messages already have these arguments. From now on, a new message with placeholders needs a row as well, which is a small cost for making its contract explicit.

@@ -1,9 +1,11 @@
-// The catalogue: its entries, their order and texts, and the lookups.
+// The catalogue: its entries, their order and texts, the arguments their messages take, and the
+// lookups.
 #include "ErrorTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -160,6 +162,29 @@
     return std::string(CategoryName(category)) + "-" + std::to_string(code);
 }
 
+// The kinds of the arguments a message takes, in order: 'i' for a conversion filled with an int,
+// 's' for one filled with a text and '?' for one that EError cannot fill.
+std::string ArgumentKinds(const std::string& message)
+{
+    // Group 1 holds the flags, the width digits and an optional .precision. Group 3 is the next
+    // character, or empty at the end of the string. "$%2.2X" gives group 1 "2.2" and the letter X.
+    // By the same rule "%%" yields the letter "%", a trailing % yields an empty letter, and %ld
+    // yields "l"; all three count as '?'.
+    static const std::regex conversion(R"(%([-+ #0]*[0-9]*(\.[0-9]+)?)(.?))");
+    std::string kinds;
+    for (auto it = std::sregex_iterator(message.begin(), message.end(), conversion);
+         it != std::sregex_iterator(); ++it) {
+        const std::string letter = (*it)[3];
+        if (letter == "s")
+            kinds += 's';
+        else if (letter == "d" || letter == "c" || letter == "x" || letter == "X")
+            kinds += 'i';
+        else
+            kinds += '?';
+    }
+    return kinds;
+}
+
 // Counts the entries before the first one whose category is LAST, so ErrorTable[EntryCount()] is
 // the end marker itself. The loop relies on that marker being present.
 std::size_t EntryCount()
@@ -180,6 +205,29 @@
     {IDE, 62, "Unknown debug adapter request `%s'."},
     {IDE, 63, "The request `%s' cannot be carried out now: %s."},
     {IDE, 64, "No variable `%s' here."},
+};
+
+// The arguments one message takes, written as ArgumentKinds gives them.
+struct ExpectedArguments {
+    int category;
+    int code;
+    const char* kinds;
+};
+
+// Every entry whose message takes arguments. They are passed by position, so when a row has to
+// change, the code that raises the error has to change with it.
+const ExpectedArguments kArguments[] = {
+    {JVM, 14, "s"}, {JVM, 17, "ss"}, {JVM, 18, "s"}, {JVM, 19, "s"}, {JVM, 20, "s"},
+    {JVM, 21, "is"}, {JVM, 22, "is"}, {JVM, 24, "s"}, {JVM, 25, "i"}, {JVM, 26, "s"},
+    {JVM, 28, "ss"}, {JVM, 29, "sss"}, {JVM, 30, "i"}, {JVM, 31, "ss"},
+    {LNK, 3, "s"}, {LNK, 4, "ss"}, {LNK, 9, "s"},
+    {IDE, 1, "i"}, {IDE, 2, "s"}, {IDE, 3, "ss"}, {IDE, 6, "s"}, {IDE, 7, "i"},
+    {IDE, 8, "i"}, {IDE, 10, "i"}, {IDE, 14, "is"}, {IDE, 16, "i"}, {IDE, 17, "sis"},
+    {IDE, 18, "s"}, {IDE, 19, "s"}, {IDE, 24, "s"}, {IDE, 25, "i"}, {IDE, 28, "s"},
+    {IDE, 31, "i"}, {IDE, 33, "s"}, {IDE, 34, "i"}, {IDE, 35, "i"}, {IDE, 39, "s"},
+    {IDE, 40, "s"}, {IDE, 41, "i"}, {IDE, 42, "i"}, {IDE, 52, "i"}, {IDE, 56, "s"},
+    {IDE, 57, "sis"}, {IDE, 58, "ss"}, {IDE, 59, "s"}, {IDE, 60, "ss"}, {IDE, 61, "s"},
+    {IDE, 62, "s"}, {IDE, 63, "ss"}, {IDE, 64, "s"},
 };
 
 TEST(ErrorTable, HoldsTheEntriesInCatalogueOrderThenTheAdditions)
@@ -280,21 +328,41 @@
 // nothing that needs another type or writes memory (%ld, %f, %p, %n, *).
 TEST(ErrorTable, MessagePlaceholdersAreOnesEErrorCanFill)
 {
-    // Group 1 holds the flags, the width digits and an optional .precision. Group 3 is the next
-    // character, or empty at the end of the string. "$%2.2X" gives group 1 "2.2" and the letter X.
-    // By the same rule "%%" yields the letter "%", a trailing % yields an empty letter, and %ld
-    // yields "l"; all three fail.
-    const std::regex conversion(R"(%([-+ #0]*[0-9]*(\.[0-9]+)?)(.?))");
     for (std::size_t i = 0; i < EntryCount(); ++i) {
         const std::string message = ErrorTable[i].message;
         SCOPED_TRACE(Name(ErrorTable[i].category, ErrorTable[i].code) + " " + message);
-        for (auto it = std::sregex_iterator(message.begin(), message.end(), conversion);
-             it != std::sregex_iterator(); ++it) {
-            const std::string letter = (*it)[3];
-            EXPECT_TRUE(letter == "d" || letter == "c" || letter == "x" || letter == "X" ||
-                        letter == "s")
-                << "conversion %" << (*it)[1] << letter;
-        }
+        const std::string kinds = ArgumentKinds(message);
+        EXPECT_EQ(kinds.find('?'), std::string::npos) << "argument kinds " << kinds;
+    }
+}
+
+// The table holds no unsupported conversion, so the samples show that one would be noticed.
+TEST(ErrorTable, ArgumentKindsOfSampleFormats)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Stack overflow.", ""}, {"(%d, '%s')", "is"}, {"'%s' (%d)", "si"},
+        {"%c %x $%2.2X", "iii"}, {"%-8s %+05d", "si"},
+        {"100%%", "?"}, {"100%", "?"}, {"%ld", "?"}, {"%f", "?"},
+        {"%p", "?"}, {"%n", "?"}, {"%*d", "?"}, {"%.*s", "?"},
+    };
+    for (auto [message, kinds] : cases)
+        EXPECT_EQ(ArgumentKinds(message), kinds) << message;
+}
+
+TEST(ErrorTable, MessagesTakeTheirArgumentsInOrder)
+{
+    // Each row must name an existing entry, and no entry may have two rows.
+    std::map<std::pair<int, int>, std::string> expected;
+    for (const ExpectedArguments& row : kArguments) {
+        SCOPED_TRACE(Name(row.category, row.code));
+        EXPECT_NE(FindError(row.category, row.code), nullptr);
+        EXPECT_TRUE(expected.emplace(std::make_pair(row.category, row.code), row.kinds).second);
+    }
+    // For an entry without a row, operator[] gives an empty string: its message takes nothing.
+    for (std::size_t i = 0; i < EntryCount(); ++i) {
+        const ErrorEntry& e = ErrorTable[i];
+        SCOPED_TRACE(Name(e.category, e.code));
+        EXPECT_EQ(ArgumentKinds(e.message), expected[std::make_pair(e.category, e.code)]);
     }
 }
 
@@ -317,6 +385,10 @@
     EXPECT_STREQ(texts.problem, "The file could not be opened.");
     EXPECT_STREQ(texts.solution,
                  "Check that the file exists and is not already open by another program.");
+    // Each message that takes arguments comes back with its placeholders in place.
+    for (const ExpectedArguments& row : kArguments)
+        EXPECT_EQ(ArgumentKinds(LookupError(row.category, row.code).message), row.kinds)
+            << Name(row.category, row.code);
 }
 
 TEST(ErrorTable, LookupOfAnAbsentPair)
